The program options dialog offers copying covers and files matching patterns beside the outputs, writing loudness tags, and naming outputs from their tags. The dialog tests ignore these options: a control left usable during a run, a value lost on OK or a choice that never reaches a conversion would go unnoticed. Please cover them as the neighbouring options are covered: off by default, locked during a run, shown as given, and stored by OK but not by Cancel. Also check with real conversions that file copying and loudness tags take effect, and stop when switched off again.

The rules test already checks, for each row, that cbVerify and cbSpreadOverCores can be used exactly when r.Reduce says so, and that cbSpreadOverCores starts ticked. It says nothing about cbCopyFiles, cbReplayGain, cbUseNamePattern or the two line edits eCopyPatterns and eNamePattern. The dialog's header declares all five controls next to the tested ones, so these checks have a real gap.

The same gap exists in the OK path. The dialog's callback sets cbVerify and cbSpreadOverCores, and the reads from the settings file then check Verify and SpreadOverCores. Nothing sets or reads CopyFiles, CopyPatterns, ReplayGain, UseNamePattern or NamePattern. Those are the stored names that the settings header documents, and saved files rest on them, so a misspelt or forgotten record is worth catching here.

A concrete value shows the difference. Suppose OK loses the text "*.log *.pdf" and stores an empty CopyPatterns. Under the present lines the test passes, because no line asks for that name. Under the new lines ReadString("CopyPatterns", "") gives "" where "*.log *.pdf" is expected, and the test fails at the line that names the setting.

For the rules I extend the existing row loop instead of writing a second one, since the question is the same for each row. The three new check boxes each get their own comparison with r.Reduce. Joining them with && would be shorter, but in a running row the joined expression is false as soon as one box is disabled, so it would hide another box that stayed usable.

The line edits need a weaker rule when idle. A pattern field may sensibly be greyed until its check box is ticked, and the header does not say which way the dialog goes. I therefore claim only what the header states: during a run only the priority can change, so neither field may be enabled then. An idle row leaves the fields free, and the test does not fix a behaviour that nobody has promised.

The defaults differ from those of two neighbours. cbWriteTags and cbSpreadOverCores are on unless turned off, whereas CopyFiles, ReplayGain and UseNamePattern are false in a fresh TProgramOptions. One check that none of the three boxes is ticked covers this. It matters because each of these options changes what a conversion leaves on disk, so it should never be on without the user asking for it.

Cancel needs values to discard. The first dialog already moves tbNPF to 3 and ticks cbReduce before it is cancelled, and I add the two boxes for copying and loudness plus a pattern text there. The test then compares the settings file with what it held before, so a control that writes straight to the store would show up with no new comparison.

The name pattern needs care, because OK keeps the dialog open while NamePatternProblem gives a reason. A pattern in invented field syntax could be refused, and the modal dialog would then never close. I take the default pattern from TProgramOptions and append " copy". Plain text after a valid pattern is probably always acceptable, and the result differs from the default, so reading it back proves that the field's text was stored and not the default.

I also want the reverse direction: options handed to the dialog are shown, and Options gives them back. A separate small test builds the dialog with all the values set, once idle and once running. The running case is the interesting one. A user who changes only the priority during a run still confirms the whole record, so a disabled control that dropped its value would quietly switch an option off.

Stored values alone do not show that a conversion uses them. For copying, I put rip.log and rip.txt beside tone.wav, tick the box with the pattern "*.log" and convert. The engine's header says that files matching the patterns are copied beside the outputs made from their folder. The output folder should therefore hold rip.log with its text intact, and no rip.txt. With only one source folder, the engine's rule against mixing several source folders does not come into play.

Switching off matters as much as switching on, because the main window keeps its options between runs. The second dialog first checks that the box and "*.log" come back as stored, then unticks the box. The output folder is emptied before the next start, since a rip.log left from the first run would make the check meaningless. After that run tone.wav must exist and rip.log must not.

For loudness tags I convert to FLAC, because its tags are Vorbis comments, which stand in the file as plain text. Searching the bytes for REPLAYGAIN_TRACK_GAIN needs no extra tool and no parsing of probe output. I do not check the gain's value: that belongs to the measurement and not to the dialog, and a number here would only tie this test to the generated signal.

The decoded samples are compared with MakeSamples in both loudness runs. With the option on, this shows that the gain is only written as a tag and not applied to the audio. With it off, it guards against a hollow pass: ReadText gives an empty text for a missing file, and an empty text contains no tag either. The decode shows that there really is an output without the tag.

I leave an actual run with a name pattern out of this work. What a file ends up being called depends on the fields of the default pattern and on how missing tags are filled in, and that is better pinned down where patterns are tested by themselves. Here it is enough that the dialog shows, accepts and stores the pattern. The only other need is the QLineEdit header, because the dialog's own header merely forward-declares that class.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -114,6 +115,12 @@
     EXPECT_TRUE(dialog.cbWriteTags->isChecked()) << row;  // on unless turned off
     EXPECT_EQ(dialog.cbVerify->isEnabled() && dialog.cbSpreadOverCores->isEnabled(), r.Reduce) << row;
     EXPECT_TRUE(dialog.cbSpreadOverCores->isChecked()) << row;  // on unless turned off
+    EXPECT_EQ(dialog.cbCopyFiles->isEnabled(), r.Reduce) << row;
+    EXPECT_EQ(dialog.cbReplayGain->isEnabled(), r.Reduce) << row;
+    EXPECT_EQ(dialog.cbUseNamePattern->isEnabled(), r.Reduce) << row;
+    EXPECT_FALSE(r.Running && (dialog.eCopyPatterns->isEnabled() || dialog.eNamePattern->isEnabled())) << row;
+    EXPECT_FALSE(dialog.cbCopyFiles->isChecked() || dialog.cbReplayGain->isChecked() ||
+                 dialog.cbUseNamePattern->isChecked()) << row;  // off unless turned on
     EXPECT_TRUE(dialog.tbPriority->isEnabled()) << row;
     EXPECT_EQ(Text(dialog.eTPC), "5") << row;
     // Switching the mode by hand moves what is usable (never during a run).
@@ -143,6 +150,9 @@
   const std::string before = SettingsFile();
   OnNextDialog<TfrmOptions>([](TfrmOptions &d) {
     d.tbNPF->setValue(3);
+    d.cbCopyFiles->setChecked(true);
+    d.eCopyPatterns->setText("*.txt");
+    d.cbReplayGain->setChecked(true);
     d.cbReduce->setChecked(true);
     OnNextDialog<TfrmFilesPerCPU>([](TfrmFilesPerCPU &f) {
       f.tbFLAC->setValue(7);
@@ -177,6 +187,12 @@
     d.cbWriteTags->setChecked(false);
     d.cbVerify->setChecked(true);
     d.cbSpreadOverCores->setChecked(false);
+    d.cbCopyFiles->setChecked(true);
+    d.eCopyPatterns->setText("*.log *.pdf");
+    d.cbReplayGain->setChecked(true);
+    d.cbUseNamePattern->setChecked(true);
+    d.eNamePattern->setText(QString::fromStdString(TProgramOptions{}.NamePattern + " copy"));
+    EXPECT_EQ(d.NamePatternProblem(), "");  // else OK would keep the dialog open
     d.bOK->click();
   });
   Window->bOptions->click();
@@ -190,12 +206,39 @@
   EXPECT_FALSE(stored.ReadBoolean("WriteTags", true));
   EXPECT_TRUE(stored.ReadBoolean("Verify", false));
   EXPECT_FALSE(stored.ReadBoolean("SpreadOverCores", true));
+  EXPECT_TRUE(stored.ReadBoolean("CopyFiles", false));
+  EXPECT_EQ(stored.ReadString("CopyPatterns", ""), "*.log *.pdf");
+  EXPECT_TRUE(stored.ReadBoolean("ReplayGain", false));
+  EXPECT_TRUE(stored.ReadBoolean("UseNamePattern", false));
+  EXPECT_EQ(stored.ReadString("NamePattern", ""), TProgramOptions{}.NamePattern + " copy");
   EXPECT_EQ(stored.ReadInteger("ProgPriority", -1), 1);
   EXPECT_EQ(stored.ReadInteger("FPCPU_WAV", -1), 9);
   EXPECT_EQ(stored.ReadInteger("FPCPU_FLAC", -1), processors);
   EXPECT_TRUE(Messages.empty());
   // The advanced mode counts per format at the next run.
   EXPECT_EQ(ThreadCountFor(LoadProgramOptions(stored), dfWAV), 9);
+}
+
+// Copying, loudness tags and naming are shown as given and given back, also
+// during a run, when a changed priority confirms them along with it.
+TEST_F(OptionsDialogs, ProgramOptionsShowTheOutputOptions) {
+  TProgramOptions options;
+  options.CopyFiles = true;
+  options.CopyPatterns = "*.log *.pdf";
+  options.ReplayGain = true;
+  options.UseNamePattern = true;
+  options.NamePattern += " copy";
+  for (bool running : {false, true}) {
+    TfrmOptions dialog(options, running, Window.get());
+    EXPECT_TRUE(dialog.cbCopyFiles->isChecked() && dialog.cbReplayGain->isChecked()) << running;
+    EXPECT_TRUE(dialog.cbUseNamePattern->isChecked()) << running;
+    EXPECT_EQ(dialog.eCopyPatterns->text().toStdString(), options.CopyPatterns) << running;
+    EXPECT_EQ(dialog.eNamePattern->text().toStdString(), options.NamePattern) << running;
+    const TProgramOptions given = dialog.Options();
+    EXPECT_TRUE(given.CopyFiles && given.ReplayGain && given.UseNamePattern) << running;
+    EXPECT_EQ(given.CopyPatterns, options.CopyPatterns) << running;
+    EXPECT_EQ(given.NamePattern, options.NamePattern) << running;
+  }
 }
 
 TEST_F(OptionsDialogs, FilesPerCpuDefaults) {
@@ -316,6 +359,55 @@
   EXPECT_TRUE(fs::exists(Folder + "/out/01 - image.wav"));
 }
 
+// Files matching the patterns chosen in the dialog are copied beside the
+// output, others are not; switched off again, none is.
+TEST_F(OptionsDialogs, CopyFilesChosenInTheDialogReachesTheOutputFolder) {
+  const std::string source = WriteSignal(Folder + "/in/tone.wav", {.Seconds = 1});
+  WriteText(Folder + "/in/rip.log", "read without errors\n");
+  WriteText(Folder + "/in/rip.txt", "matches no pattern\n");
+  OnNextDialog<TfrmOptions>([](TfrmOptions &d) {
+    d.cbCopyFiles->setChecked(true);
+    d.eCopyPatterns->setText("*.log");
+    d.bOK->click();
+  });
+  Window->bOptions->click();
+  Convert(Window->rbWAV, source);
+  EXPECT_TRUE(fs::exists(Folder + "/out/tone.wav"));
+  EXPECT_EQ(ReadText(Folder + "/out/rip.log"), "read without errors\n");
+  EXPECT_FALSE(fs::exists(Folder + "/out/rip.txt"));
+
+  OnNextDialog<TfrmOptions>([](TfrmOptions &d) {
+    EXPECT_TRUE(d.cbCopyFiles->isChecked());
+    EXPECT_EQ(d.eCopyPatterns->text().toStdString(), "*.log");
+    d.cbCopyFiles->setChecked(false);
+    d.bOK->click();
+  });
+  Window->bOptions->click();
+  fs::remove_all(Folder + "/out");
+  fs::create_directories(Folder + "/out");
+  Window->bStart->click();
+  EXPECT_TRUE(fs::exists(Folder + "/out/tone.wav"));
+  EXPECT_FALSE(fs::exists(Folder + "/out/rip.log"));
+}
+
+// Loudness tags chosen in the dialog are in the output only while chosen; the
+// audio is the source's either way.
+TEST_F(OptionsDialogs, ReplayGainChosenInTheDialogReachesTheOutput) {
+  const std::string source = WriteSignal(Folder + "/in/tone.wav", {.Seconds = 2});
+  const std::string output = Folder + "/out/tone.flac";
+  for (bool chosen : {true, false}) {
+    OnNextDialog<TfrmOptions>([chosen](TfrmOptions &d) {
+      d.cbReplayGain->setChecked(chosen);
+      d.bOK->click();
+    });
+    Window->bOptions->click();
+    fs::remove(output);
+    Convert(Window->rbFLAC, source);
+    EXPECT_EQ(FFmpegDecode(output, "s16le"), MakeSamples({.Seconds = 2})) << chosen;
+    EXPECT_EQ(ReadText(output).find("REPLAYGAIN_TRACK_GAIN") != std::string::npos, chosen);
+  }
+}
+
 // The nice value of every thread of this process ("ps -o ni" shows the main one's).
 std::vector<int> ThreadNices() {
   std::vector<int> nices;
